The brand page tests choose a category almost entirely by calling the page directly. Only the maintenance kit row is ever chosen through the category tree, so a tree row that reported the wrong code could go unnoticed. The maker page's category table also skips the toner leaf and both ink codes. Please cover those three codes, and make each choice in the table that lists products through its tree row too. A category without products should have no row. Tree choices should also be tested after a filter run and during the typing pause.

The maker test drives its category table by handing each code straight to the page, then compares the SKUs, LastCode and Subtitle. That pins the range rule, but it skips the path a user takes, where a row of the tree is clicked and the tree passes its code to the page. Only one row takes that path here: a loop over the tree grid looks for "145203000", stores the index in kitRow and clicks it. If another row reported a neighbouring code, no check in this part would notice.

The table is also thinner than the tree it describes. Beside 145210000, which expects ZT-100, there is no entry for the leaf 145211000 below it, nor for 145220000 and 145221000. The expected lists follow from the other entries: 145200000 covers ZK-100, ZT-100 and ZI-100, while 145203000 takes the first and 145210000 the second. ZI-100 therefore sits elsewhere under 145200000. That it belongs to the 145220000 branch, and that the toner sits in 145211000, follows from the nine codes that the same test expects in CategoryCodes.

I want one way to click a category by its code, so the search that now exists only for kitRow becomes TreeRowOf, next to LeftRowOf, which does the same job for the left list. ClickTreeRow builds on it: it asserts that the tree exists and the row was found, then calls sgClick. The assertion matters, because a missing row would otherwise pass -1 to sgClick and the failure would surface later as a puzzling list difference. The series part keeps its kitRow variable, because it clicks the same row index again later.

I could switch the existing table loop to the tree instead of adding a second pass. That would lose the entry 145300000, which has an empty SKU list and no products of this maker, so it can only be chosen by calling TreeSelect. Keeping both passes over the same table means one set of expectations serves the direct call and the click. In the second pass an entry with an empty SKU list must give -1 from TreeRowOf, which also pins that the tree offers no empty category.

Take 145221000 as an example. Under the present lines neither the direct loop nor a click ever uses it. With the new lines TreeSelect must list ZI-100 and leave LastCode at 145221000, and a click on its row must give the same list, the same LastCode and the LongText of that code as Subtitle. For 145300000 the direct call still expects an empty list, and the tree pass now expects row -1.

The order of clicks needs some care, because a tree may ignore a click on the row that is already chosen. No two neighbouring entries of the table share a code, and the last entry clicked in the new pass is not 145203000. The series part therefore still starts with a click on a row that is not the current one. It remains the place that checks choosing the same row twice, so I do not repeat that question after a filter run.

The filter test ends by checking that an emptied edit leaves ZT-100 in the list. I continue from there: the text "cartridge" lists ZT-100 and ZI-100, then a click on the row of 145221000 must narrow the list to ZI-100, empty the edit and set LastCode to 145221000. The intermediate list is an assertion, so the click is known to start from a real filter result and not from a list that was already narrow.

The typing test has the same shortcut: it types "x", calls TreeSelect(145111000) and advances the clock by 600. Its comment speaks of a tree choice, so a click on that row fits it better, and the final expectation of Q-200 stays. I also check that the edit is empty before the clock moves, because that is the reason the comment gives for the pending run finding nothing to do. These are test changes only, and the existing expectations all remain.

@@ -27,6 +27,20 @@
   static void ClickLeftRow(TFormBrand *page, int row) {
     page->sgGrp->SelectRows(row, 1);
     page->sgGrpClick();
+  }
+  // The tree's row of a category code; -1 when the tree has none.
+  static int TreeRowOf(const TFormIndex *tree, std::int32_t code) {
+    for (int r = 0; r < tree->sg->RowCount(); ++r)
+      if (tree->sg->Cells(0, r) == std::to_string(code)) return r;
+    return -1;
+  }
+  // Chooses a category as the user does, by its row in the tree.
+  static void ClickTreeRow(TFormBrand *page, std::int32_t code) {
+    TFormIndex *tree = page->FormIndex;
+    ASSERT_NE(tree, nullptr);
+    const int row = TreeRowOf(tree, code);
+    ASSERT_GE(row, 0) << "no tree row for " << code;
+    tree->sgClick(row);
   }
   static int LeftRowOf(TFormBrand *page, std::int32_t id) {
     for (int r = 0; r < page->sgGrp->RowCount(); ++r)
@@ -63,6 +77,9 @@
       {145203000, {"ZK-100"}},
       {145200000, {"ZK-100", "ZT-100", "ZI-100"}},
       {145210000, {"ZT-100"}},
+      {145211000, {"ZT-100"}},
+      {145220000, {"ZI-100"}},
+      {145221000, {"ZI-100"}},
       {145100000, {"Q-100", "Q-200"}},
       {145110000, {"Q-100", "Q-200"}},
       {145111000, {"Q-200"}},
@@ -76,14 +93,26 @@
     EXPECT_EQ(page->Subtitle, main->DB->Items.GetRecord(c.code).LongText);
   }
 
+  // The tree's rows make the same choices; a category without products of
+  // the brand has no row.
+  TFormIndex *tree = page->FormIndex;
+  ASSERT_NE(tree, nullptr);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.code);
+    if (c.skus.empty()) {
+      EXPECT_EQ(TreeRowOf(tree, c.code), -1);
+      continue;
+    }
+    ClickTreeRow(page, c.code);
+    EXPECT_EQ(SkusOf(page->sg), c.skus);
+    EXPECT_EQ(page->LastCode, c.code);
+    EXPECT_EQ(page->Subtitle, main->DB->Items.GetRecord(c.code).LongText);
+  }
+
   // Through the tree: the series row lists its members (the one that left
   // the catalogue is no row) and forgets the category, so the same tree row
   // can be chosen again.
-  TFormIndex *tree = page->FormIndex;
-  ASSERT_NE(tree, nullptr);
-  int kitRow = -1;
-  for (int r = 0; r < tree->sg->RowCount(); ++r)
-    if (tree->sg->Cells(0, r) == "145203000") kitRow = r;
+  const int kitRow = TreeRowOf(tree, 145203000);
   ASSERT_GE(kitRow, 0);
   tree->sgClick(kitRow);
   EXPECT_EQ(SkusOf(page->sg), (Skus{"ZK-100"}));
@@ -167,6 +196,15 @@
   // An emptied edit leaves the list as it is.
   page->tmrSeekTimer();
   EXPECT_EQ(SkusOf(page->sg), (Skus{"ZT-100"}));
+
+  // A click in the tree replaces a filter run's list and empties the edit.
+  page->edtFilter->SetText("cartridge");
+  page->tmrSeekTimer();
+  ASSERT_EQ(SkusOf(page->sg), (Skus{"ZT-100", "ZI-100"}));
+  ClickTreeRow(page, 145221000);
+  EXPECT_EQ(SkusOf(page->sg), (Skus{"ZI-100"}));
+  EXPECT_EQ(page->edtFilter->AnsiText(), "");
+  EXPECT_EQ(page->LastCode, 145221000);
 }
 
 TEST_F(BrandPage, FilterRunsHalfASecondAfterTheLastKeyOrOnEnter) {
@@ -188,7 +226,8 @@
 
   // A tree choice within the pause empties the edit: the pending run finds nothing to do.
   QTest::keyClicks(page->edtFilter, "x");
-  page->TreeSelect(145111000);
+  ClickTreeRow(page, 145111000);
+  EXPECT_EQ(page->edtFilter->AnsiText(), "");
   clock->Advance(600);
   EXPECT_EQ(SkusOf(page->sg), (Skus{"Q-200"}));
 }
